The soak test draws its random play from one fixed seed, so every run makes the same draws, and a higher SILICONE_SOAK_LINES only extends that one sequence. Let SILICONE_SOAK_SEED choose the seed, either as a number or as `random` for a fresh one. Print the seed and name it in failures, so that a failing run can be repeated. Reject malformed values. Without the variable, the play stays as today.

The generator behind the play is built as `std::mt19937 rng(20261224)`, and `pick` takes its numbers from it. The only knob is SILICONE_SOAK_LINES, which sets `lines`. Raising it from the default 1500 to 5000 therefore starts with the same draws and then continues the same sequence. An order of taps, pauses and focus changes that this sequence does not contain is out of reach without changing the source.

I read a second environment variable, because that is how the line count is already set and a test binary has no better place for it. A plain number is enough to repeat a run, but someone who wants new play each night would have to invent numbers, so the word `random` draws a seed from `std::random_device`. A loop over several seeds inside the test would also widen the play, but it would multiply the duration of every ordinary run. I keep one seed per run and let the caller decide.

A drawn seed is worthless if it is lost. I print it before the first script line runs and flush it with `std::endl`, so it should survive even a crash of the game. A `SCOPED_TRACE` at the top of the test then attaches `SILICONE_SOAK_SEED=<number>` to each assertion failure that follows in that scope, including those raised in helpers it calls, without touching the individual messages. The variable governs the test's own draws and nothing else. The engine has its own random generator, which I leave alone; as long as its seed is fixed, the printed number should be enough to repeat a run.

Parsing deserves more care than the `std::atoi` used for the line count, because a mistyped seed would quietly play something other than what was asked for. `std::from_chars` into a `uint32_t` reports overflow, accepts no minus sign and tells me where it stopped, so I can insist that the whole text is consumed. `strtoul` would accept `-1` and skip leading blanks. An empty value counts as unset, since build scripts often pass a variable through without a value.

With the variable unset, the seed stays 20261224 and `rng` yields the sequence it yields now, so the default run keeps its draws. With `SILICONE_SOAK_SEED=7`, the present lines ignore the variable and still seed with 20261224, while the new ones seed with 7 and print `soak: seed 7`. With `12x`, `from_chars` reads 12 but stops before the `x`, so the test fails at once with a message quoting the text. The existing checks apply to whichever seed is chosen, so another seed may uncover a real failure, which is the purpose of the option. The comment at the top of the file has to describe the new variable next to the old one.

@@ -2,9 +2,13 @@
 // random screen points, with waits, pause, resume and focus, for a bounded number of script lines.
 // Nothing may fail but a tap on something that cannot take it, and the number of cubes and of live
 // objects must stay bounded. SILICONE_SOAK_LINES sets the number of lines (default 1500).
+// SILICONE_SOAK_SEED sets the seed of the play: a number, or "random" for a fresh one each run; the
+// seed is printed, and a failure names it, so that the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -82,16 +86,36 @@
     std::unique_ptr<silicone::ScriptDriver> driver_;
 };
 
+// Puts the seed SILICONE_SOAK_SEED asks for into seed, which keeps its value when the variable is
+// unset or empty. False when the text is neither a 32-bit number nor "random".
+bool ReadPlaySeed(uint32_t& seed) {
+    const char* env = std::getenv("SILICONE_SOAK_SEED");
+    const std::string text = env ? env : "";
+    if (text.empty()) return true;
+    if (text == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 TEST_F(Soak, RandomPlayStaysBounded) {
     const char* env = std::getenv("SILICONE_SOAK_LINES");
     const int lines = env ? std::atoi(env) : 1500;
+    uint32_t seed = 20261224;
+    ASSERT_TRUE(ReadPlaySeed(seed)) << "SILICONE_SOAK_SEED is neither a seed nor \"random\": "
+                                    << std::getenv("SILICONE_SOAK_SEED");
+    std::cout << "soak: seed " << seed << std::endl;  // flushed: a crash must not lose it
+    SCOPED_TRACE("SILICONE_SOAK_SEED=" + std::to_string(seed));
     ASSERT_EQ(Line("wait 4"), 0) << out_.str();  // the shop is up
     ASSERT_GT(CountOf("SiliconeCube"), 0) << "no cubes in the shop";
     const size_t objectsAtStart = Object::LiveCount();
     const int cubesAtStart = CountOf("SiliconeCube");
     const double costAtStart = FrameCost();
 
-    std::mt19937 rng(20261224);
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     bool paused = false, focused = true;
     int taps = 0, refused = 0, mostCubes = cubesAtStart;
